The box hierarchy tests cover only the simplest trees. Each tree is built with one item per leaf, each item has the same origin pad, and the nearest-first walk is never started with a finite limit. A mistake in multi-item leaves, in how pads combine up the tree or in limit handling could pass unnoticed. Please check both walks with longer leaf runs and with unequal pads, and check nearest-first under limits that are finite from the start. The tests should also pin which item is nearest, and that first-in-order only goes to lower numbers once it has an answer.

The walks are checked by brute force: a slab test runs on every item's box, and the tree's answers are compared with its results. That is a sound oracle, but it is applied to a narrow set of trees. `CheckWalks` builds with `tree.Build(items, 1)`, so every slot that holds items holds one. `Padded` writes `kPad` into `originPad` for every item. The full visiting check passes a limit of `kInf`, and the other nearest-first walk also starts at `kInf` and only lowers the limit as it goes.

Leaf size matters because it changes what a visit means. The hierarchy tests the ray against the box around a whole run and then visits each item of the run with that box's entry. With one item per run the two boxes are the same, so the distinction never appears. With longer runs a walk may visit items the ray misses, and the entry it reports may lie nearer than the item's own entry. Callers that build with a larger leaf size rely on the second form, and the tests say nothing about it.

So I can't simply pass a larger leaf size to the existing checks. Exact equality between visited and met items holds only for single-item runs. For longer runs the correct claim is weaker: every met item is visited, each item at most once, and a few extra items may come along. I keep the exact claim for leaf size 1 and use `std::includes` for the others, so the strict case loses nothing.

The existing nearest-first callback shows the problem concretely. Ignore the small widening and take a ray from (0, 0.5, 0) along +x. Item 0 spans x 2 to 3 and y 4 to 5, so the ray misses it. Item 1 spans x 5 to 6 and y 0 to 1, so the ray enters it at 5. Both span z from -1 to 1. If the two share a run, the box around them is entered at 2. The present callback would take `entry` 2 for item 0, lower the limit to 2 and finish with `bestEntry` 2 against a `nearest` of 5, which fails although the walk is right.

The new callback looks up the item's own entry in `entries`, where `kInf` stands for a box the ray misses. In the example item 0 gives infinity, which does not beat the initial `bestEntry`, and item 1 gives 5. The result is item 1 at 5, which matches the slab test. This is also how a real caller has to behave, since it tests each item itself and lowers the limit to what it actually finds.

Reading from `entries` there would stop checking the entry that the walk reports, so that check moves to the walks with a fixed limit. Each reported entry must be no later than the item's own, and with one item per slot it must equal it. The equality is reasonable because `Meets` is written in the walk's own float steps, and the present check already compares the best entry with `EXPECT_EQ`.

Finite limits need a choice of values. I use three: `kInf`, the nearest entry, and the entry of the highest-numbered met item, which lies somewhere among the others. The last two are exact entries of some box, so they test the boundary: the walk leaves out a slot only when its key is greater than the limit, and an item entered exactly at the limit must still be visited. If the ray meets nothing, all three values are infinity and the expected set is empty, so no special case is needed beyond the guard on `met.rbegin()`.

The check on `best` is looser than it needs to be. It compares only whether `best` and `nearestItem` are negative, so a walk that ended at item 7 when item 3 is nearest would satisfy that line as long as the entries matched. The slab loop replaces `nearest` only on a strictly smaller entry while counting upwards, so `nearestItem` is the lowest-numbered item at that entry. The callback breaks ties the same way, and slots tied with the limit are still visited. The two numbers therefore have to be equal, and I compare them directly.

First-in-order needs the same treatment for runs. The present predicate accepts any item with the right remainder, which is correct only when every visited item is met. With runs it could accept an item the ray misses, so the predicate now also requires a finite own entry. To keep the strictness for single-item runs, it expects every visited item to be met when `leafSize` is 1.

The header also promises that once an item has answered true, only lower-numbered items are visited. The returned value alone doesn't prove this, because a walk could revisit higher items and still return the least one. I record the last accepted item and expect each later visit to be below it. Visits before the first acceptance stay unrestricted, since the promise starts only then.

Unequal pads need a separate scene. A slot has to carry the largest pad of the items below it, but when every item has `kPad`, the largest, smallest and first pads are all the same number. With an origin whose largest coordinate is 80, a pad of `0.05f` widens a box by 4, while `kPad` widens it by 0.0008. A slot that kept the small pad would lose a ray passing 2 units outside the box, and nothing today would show it.

For that scene I cycle three pads over 300 random boxes and aim 200 rays from origins up to 100 units out on each axis towards points among the boxes. Aiming matters because random directions from that far would mostly miss everything. `Padded` gets an `originPad` parameter that defaults to `kPad`, so the existing scenes build exactly the same items as before.

Leaf sizes 1, 4 and 16 go through one wrapper that keeps the name and parameters of `CheckWalks`. Every scene, including the nested and growing boxes, then runs at all three sizes without its call changing. The alternative is a separate test for runs on random boxes, but that would leave the deep trees untested with runs, and those are the shapes where the layout is most unusual. The smallest random scenes are useful here too, since 1, 2 and 5 items fit in a single run of 16.

The cost is roughly three times the present slab tests plus the extra limited walks, which should stay small at these item and ray counts. Two comments also need care. The opening one says the walks visit nothing but what the ray meets, which now holds only for single-item slots. The one on nested boxes describes a tree one level per box deep, which is likewise the single-item case.

@@ -1,8 +1,9 @@
 // The box hierarchy's walks against a slab test of every item's box: both visit every item the
-// ray meets and nothing else, nearest-first finds the nearest entry, first-in-order the least
-// accepted item; on random boxes, on boxes that nest at every power of two of the float range and
-// on boxes growing end to end across it, which make the tree as deep as that range rather than
-// log4 of the count.
+// ray meets, and nothing else where a slot holds one item; nearest-first finds the nearest entry
+// and keeps to its limit, first-in-order finds the least accepted item. With runs of several
+// lengths, on random boxes, on boxes of unequal origin pads, on boxes that nest at every power of
+// two of the float range and on boxes growing end to end across it, which make the tree as deep
+// as that range rather than log4 of the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPad = 1e-5f; // as the scene queries widen the objects' boxes
+// The longest runs the trees are built with. The ray meets a run by the box around all its items,
+// so only runs of one item are visited exactly when the ray meets the item.
+constexpr uint32_t kLeafSizes[] = {1, 4, 16};
 
 using Item = BoxHierarchy::Item;
 
-// An item of the box [lo, hi], widened as the scene queries widen theirs.
-Item Padded(const float lo[3], const float hi[3]) {
+// An item of the box [lo, hi], widened as the scene queries widen theirs, with their origin pad
+// unless another is given.
+Item Padded(const float lo[3], const float hi[3], float originPad = kPad) {
     float size = 0.0f;
     for (int a = 0; a < 3; ++a)
         size = std::max({size, std::fabs(lo[a]), std::fabs(hi[a])});
@@ -31,7 +36,7 @@
         item.lo[a] = lo[a] - kPad * size;
         item.hi[a] = hi[a] + kPad * size;
     }
-    item.originPad = kPad;
+    item.originPad = originPad;
     return item;
 }
 
@@ -55,38 +60,60 @@
     float o[3], d[3];
 };
 
-// Every walk of the tree over `items` along each ray against the slab test of every item.
-void CheckWalks(const std::vector<Item>& items, const std::vector<Ray3>& rays) {
+// Every walk of the tree over `items`, in runs of at most `leafSize`, along each ray against the
+// slab test of every item.
+void CheckWalksInRuns(const std::vector<Item>& items, const std::vector<Ray3>& rays,
+                      uint32_t leafSize) {
     BoxHierarchy tree;
-    tree.Build(items, 1);
+    tree.Build(items, leafSize);
     for (size_t r = 0; r < rays.size(); ++r) {
         SCOPED_TRACE(::testing::Message() << "ray " << r);
         const BoxHierarchy::Ray ray(rays[r].o, rays[r].d);
         std::set<uint32_t> met;
+        std::vector<float> entries(items.size(), kInf); // infinite where the ray misses the item
         float nearest = kInf;
         int64_t nearestItem = -1;
         for (uint32_t i = 0; i < items.size(); ++i) {
             float entry = 0.0f;
             if (!Meets(ray, items[i], &entry)) continue;
             met.insert(i);
+            entries[i] = entry;
             if (entry < nearest) {
                 nearest = entry;
                 nearestItem = i;
             }
         }
 
-        // Without a limit every met item, each once.
-        std::multiset<uint32_t> visited;
-        const float unlimited = kInf;
-        tree.WalkNearestFirst(ray, &unlimited, [&](uint32_t item, float) { visited.insert(item); });
-        EXPECT_EQ(std::set<uint32_t>(visited.begin(), visited.end()), met);
-        EXPECT_EQ(visited.size(), met.size());
+        // Under a limit that stays put (none, the nearest entry, some met item's entry) every met
+        // item entered no later than it, each once; with one item a slot no other item.
+        const float some = met.empty() ? kInf : entries[*met.rbegin()];
+        for (const float fixed : {kInf, nearest, some}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << fixed);
+            std::set<uint32_t> due, visited;
+            for (const uint32_t i : met)
+                if (entries[i] <= fixed) due.insert(i);
+            tree.WalkNearestFirst(ray, &fixed, [&](uint32_t item, float entry) {
+                EXPECT_TRUE(visited.insert(item).second) << "item " << item << " again";
+                EXPECT_LE(entry, fixed);
+                EXPECT_LE(entry, entries[item]);
+                if (leafSize == 1) {
+                    EXPECT_EQ(entry, entries[item]);
+                }
+            });
+            if (leafSize == 1) {
+                EXPECT_EQ(visited, due);
+            } else {
+                EXPECT_TRUE(
+                    std::includes(visited.begin(), visited.end(), due.begin(), due.end()));
+            }
+        }
 
         // Lowering the limit to the best entry so far still ends at the nearest.
         float limit = kInf;
         int64_t best = -1;
         float bestEntry = kInf;
-        tree.WalkNearestFirst(ray, &limit, [&](uint32_t item, float entry) {
+        tree.WalkNearestFirst(ray, &limit, [&](uint32_t item, float) {
+            const float entry = entries[item]; // the run's own may lie nearer than all its items
             if (entry < bestEntry || (entry == bestEntry && int64_t(item) < best)) {
                 bestEntry = entry;
                 best = item;
@@ -94,7 +121,7 @@
             }
         });
         EXPECT_EQ(bestEntry, nearest);
-        EXPECT_EQ(best < 0, nearestItem < 0);
+        EXPECT_EQ(best, nearestItem); // both the least numbered of equally near items
 
         // The least met item of those accepted.
         for (const uint32_t every : {1u, 3u, 7u}) {
@@ -104,11 +131,27 @@
                     least = i;
                     break;
                 }
-            EXPECT_EQ(
-                tree.FirstInOrder(ray, [&](uint32_t item) { return item % every == every - 1; }),
-                least)
-                << "every " << every;
-        }
+            // Once an item is accepted, only items numbered below it are visited.
+            int64_t accepted = -1;
+            const auto accept = [&](uint32_t item) {
+                const bool hit = entries[item] < kInf;
+                EXPECT_TRUE(hit || leafSize > 1) << "item " << item;
+                EXPECT_TRUE(accepted < 0 || int64_t(item) < accepted)
+                    << "item " << item << " after " << accepted;
+                if (!hit || item % every != every - 1) return false;
+                accepted = item;
+                return true;
+            };
+            EXPECT_EQ(tree.FirstInOrder(ray, accept), least) << "every " << every;
+        }
+    }
+}
+
+// The walks of the trees over `items` at every leaf size.
+void CheckWalks(const std::vector<Item>& items, const std::vector<Ray3>& rays) {
+    for (const uint32_t leafSize : kLeafSizes) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << leafSize);
+        CheckWalksInRuns(items, rays, leafSize);
     }
 }
 
@@ -135,8 +178,36 @@
     }
 }
 
+// Boxes whose origin pads differ up to 5000 times, seen from far off, where the largest pad can
+// widen a box by more than its size: a slot has to be widened by the largest pad below it, or the
+// walks lose items that the ray meets only by their own wide pads.
+TEST(BoxHierarchyTest, BoxesOfUnequalPadsAreAllWalked) {
+    std::mt19937 rng(88);
+    std::uniform_real_distribution<float> at(-10, 10), size(0.01f, 1);
+    const float pads[3] = {kPad, 1e-3f, 0.05f};
+    std::vector<Item> items;
+    for (int i = 0; i < 300; ++i) {
+        float lo[3], hi[3];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = at(rng);
+            hi[a] = lo[a] + size(rng);
+        }
+        items.push_back(Padded(lo, hi, pads[i % 3]));
+    }
+    std::vector<Ray3> rays;
+    for (int k = 0; k < 200; ++k) {
+        Ray3 ray{};
+        for (int a = 0; a < 3; ++a) {
+            ray.o[a] = 10 * at(rng);
+            ray.d[a] = at(rng) - ray.o[a]; // towards a point among the boxes
+        }
+        rays.push_back(ray);
+    }
+    CheckWalks(items, rays);
+}
+
 // Boxes [0, 2 x 2^i] on one axis, i = -149 ... 0, on each axis in turn: every split leaves one box
-// apart from the rest, so the tree is one level a box deep.
+// apart from the rest, so with one item a slot the tree is one level a box deep.
 TEST(BoxHierarchyTest, BoxesNestedAcrossTheFloatRangeAreAllWalked) {
     std::vector<Item> items;
     for (int axis = 0; axis < 3; ++axis)
